The clean-up of old private uninstall folders in the temporary folder deletes whatever it can. When another uninstallation is still running from such a folder, its executable copy survives, but its action log copy and outcome file can be deleted underneath it.

The clean-up should treat a folder as a whole. If a run still waits on it, or anything in it is in use or cannot be deleted, the folder and its contents should stay complete for a later clean-up. Folders that are really abandoned should still disappear. The removal of a run's own folder should keep working as it does today.

removeStalePrivateFolders passes each folder it selects to removePrivateUninstallFolder. That function lists the folder, calls DeleteFileW on every entry, ignores failures and finally tries RemoveDirectoryW. The comment at the call says that a file held by a running child stays, and with it the folder. That is true, but it says nothing about the other files, and those are deleted.

Ignoring failures is right for the other users of removePrivateUninstallFolder. A parent whose child did not start, or a child at the end of its run, owns the folder and wants as much of it gone as possible. The stale clean-up is different because it looks at folders made by other processes. For those, a failed deletion is the sign that the folder is still in use, and by the time it appears, other files may already be gone.

Take a folder with two files, korvexuninst_a.dll, which is the running executable copy, and korvexuninst_b.log, which is the action log copy. Under the present lines DeleteFileW fails for the .dll, succeeds for the .log if nobody holds it open, and RemoveDirectoryW then fails because the folder is not empty. The running uninstaller keeps its image and loses its log. StaleFolderAge is 120 seconds in the program, so an uninstallation of a large product can plausibly outlast it while another run starts a clean-up.

The outcome file is exposed in the same way. reportOutcomeToParent writes it and then sets the event, and the parent reads it afterwards. If a clean-up removes it between those steps, the parent cannot learn the told outcome and probably has to wait for the child to end. The window is short, but the cause is the same, so one solution should cover both files.

The cheapest sign of a live run already exists. The parent holds the named outcome event while it waits, and waitingParentImage relies on this when it treats a missing event as nobody waiting. If the clean-up can open that event for a folder, it can leave the folder without touching any file. The open is currently written out in both waitingParentImage and reportOutcomeToParent, so a third user is a good reason to move it into openOutcomeEvent.

The event alone is not enough. A parent may have been terminated while its child carries on, and names under "Local\" are visible only within one session. So when no event is found I still need to ask the files themselves. A list of tests followed by separate deletions would leave a gap between the two, and a later deletion could fail after an earlier one has succeeded. I prefer to hold all the files first and delete them only while I hold them.

That is the job of ClaimedFiles. Its claim function opens each listed entry with GENERIC_WRITE | DELETE and a share mode of 0. Any other open handle that reads, writes or deletes makes this fail, and Windows refuses write access to a file that is mapped as a running image, which covers the executable copy. I do not want to ask for DELETE alone, because a running image can usually be opened that way, and the refusal would then come only at the deletion itself.

On the first refusal claim closes everything it has opened and returns false. In the example, if the .log is listed first, it is opened and then closed again when the .dll is refused, so both files remain. If the .dll is listed first, the .log is not opened at all. With the parent still waiting, neither file is opened, because the event ends the matter earlier.

For the deletion I use SetFileInformationByHandle with FILE_DISPOSITION_INFO on the handles I hold. The mark can be taken back until the handle is closed, so if one file refuses it, markDeleted clears the marks already set and returns false. DeleteFileW cannot give me that. The handles have to be closed before RemoveDirectoryW, since a marked file disappears only with its last handle, and a folder with such a file still counts as not empty.

Opening by handle has one difference from DeleteFileW that matters. DeleteFileW acts on a symbolic link itself, while a plain CreateFileW follows it and would put the mark on the target. FILE_FLAG_OPEN_REPARSE_POINT keeps the handle on the link, so a link entry is treated as it is today.

An abandoned folder gives the same result as before. With the same two files and no process using them, claim returns true, markDeleted marks both, release closes them and RemoveDirectoryW removes the folder. An empty folder gives a successful listing with a size of 0, so the loops do nothing and the folder is removed. If a new file appears after the listing, RemoveDirectoryW fails and that file survives.

One result does change beyond the running child. A folder that contains a subfolder loses its plain files today and stays behind. CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, so claim now fails and all of that folder stays. A read-only file has a similar effect, because write access to it is refused. I accept both, since such a folder could not be removed anyway and keeping it complete is the rule I want. A brief cost is that a child without a waiting parent could meet a sharing violation if it opens its log during a claim.

The listing of folder followed by "*" now has three users, so I put it into listFolder. removePrivateUninstallFolder and removeOwnPrivateFolder call it and otherwise keep their loops, so their tolerance of failures is unchanged. The program calls removeStalePrivateFolders only when it is not the child, and that call needs no change because the signature stays the same.

A test should build a folder with the right prefix, set its creation time far enough back, and put two files in it. With one file held open, both files must still exist after removeStalePrivateFolders. With the handle closed, the folder must be gone. A third case should create the folder's outcome event while no file is held, and expect everything to stay until the event is closed. The order in which the system lists the files should not matter, so holding each of the two files in turn is worthwhile.

@@ -34,6 +34,77 @@
 
 private:
     HANDLE handle;
+};
+
+// Lists everything in the folder, which ends in a separator; false when the search cannot start.
+bool listFolder(const char* folder, FileList& files)
+{
+    return files.search(concatToRefString(folder, "*").textOrEmpty());
+}
+
+// The files of a folder, each held open so that no other process can use it meanwhile. They are
+// deleted together or not at all.
+class ClaimedFiles {
+public:
+    ClaimedFiles() : handles(nullptr), count(0) {}
+    ~ClaimedFiles() { release(); }
+    ClaimedFiles(const ClaimedFiles&) = delete;
+    ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+
+    // Opens every entry of the folder. False, with nothing held, when the folder cannot be listed
+    // or one entry is in use, is a subfolder or may not be deleted.
+    bool claim(const char* folder)
+    {
+        release();
+        FileList files;
+        if (!listFolder(folder, files)) return false;
+        handles = new HANDLE[size_t(files.size())];
+        for (; count < files.size(); ++count) {
+            WidePath file(files.item(count));
+            // Write access is asked for because the system refuses it for a running image, which
+            // may be opened for deletion alone. A link is opened itself, not its target, as
+            // DeleteFileW would treat it.
+            HANDLE opened = file.get() ? CreateFileW(file.get(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
+                                       : INVALID_HANDLE_VALUE;
+            if (opened == INVALID_HANDLE_VALUE) {
+                release();
+                return false;
+            }
+            handles[count] = opened;
+        }
+        return true;
+    }
+
+    // Marks the files for deletion, which happens when release closes them. When one refuses the
+    // mark, those already set are taken back and the result is false.
+    bool markDeleted()
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (setDeleteMark(handles[i], true)) continue;
+            for (int32_t marked = i - 1; marked >= 0; --marked) setDeleteMark(handles[marked], false);
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        for (int32_t i = 0; i < count; ++i) closeAndClearHandle(&handles[i]);
+        delete[] handles;
+        handles = nullptr;
+        count = 0;
+    }
+
+private:
+    static bool setDeleteMark(HANDLE file, bool marked)
+    {
+        FILE_DISPOSITION_INFO disposition = {BOOLEAN(marked ? TRUE : FALSE)};
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    }
+
+    HANDLE* handles;
+    int32_t count;
 };
 
 // Only names that already exist use up attempts in createPrivateUninstallFolder; another error
@@ -131,6 +202,16 @@
     RefString name;
     name.assignN(folder + start, end - start);
     return concatToRefString("Local\\", name.textOrEmpty());
+}
+
+// The event of the run of the folder, which the caller closes; null when no parent in this session
+// holds it.
+HANDLE openOutcomeEvent(const char* folder)
+{
+    // The wide form borrows the name: it is kept for as long.
+    const RefString eventName = outcomeEventName(folder);
+    WidePath wideEvent(eventName.textOrEmpty());
+    return wideEvent.get() ? OpenEventW(EVENT_MODIFY_STATE, FALSE, wideEvent.get()) : nullptr;
 }
 
 // On false the outcome is left untouched, so the -1 set by runUninstallChild stands until an exit
@@ -190,6 +271,23 @@
     // 119, as the fraction is cut off. A time later than now gives a negative age, or 0 within the
     // first second.
     return (ticks(now) - ticks(then)) / 10000000;
+}
+
+// Removes the folder with its files when no run uses it any more; otherwise all of it stays.
+void removeFolderUnlessHeld(const char* folder)
+{
+    // A waiting parent means a live run: its files are not even opened, as that could get in the
+    // way of the child.
+    OwnedHandle told(openOutcomeEvent(folder));
+    if (told.get() != nullptr) return;
+    // A child can outlive its parent, and the event is seen in one session only, so the files
+    // have the last word.
+    ClaimedFiles files;
+    if (!files.claim(folder) || !files.markDeleted()) return;
+    // The files go when their handles are closed; until then the folder is not empty.
+    files.release();
+    WidePath wide(folder);
+    if (wide.get() != nullptr) RemoveDirectoryW(wide.get());
 }
 
 }  // namespace
@@ -245,9 +343,8 @@
 
 void removePrivateUninstallFolder(const char* folder)
 {
-    const RefString pattern = concatToRefString(folder, "*");
     FileList files;
-    if (files.search(pattern.textOrEmpty())) {
+    if (listFolder(folder, files)) {
         // Failures to delete are passed over: RemoveDirectoryW removes only an empty folder, so a
         // held file or a subfolder keeps it in place.
         for (int32_t i = 0; i < files.size(); ++i) {
@@ -327,10 +424,7 @@
 RefString waitingParentImage(const char* folder)
 {
     if (folder == nullptr || folder[0] == '\0') return RefString();
-    // The wide form borrows the name: it is kept for as long.
-    const RefString eventName = outcomeEventName(folder);
-    WidePath wideEvent(eventName.textOrEmpty());
-    OwnedHandle told(wideEvent.get() ? OpenEventW(EVENT_MODIFY_STATE, FALSE, wideEvent.get()) : nullptr);
+    OwnedHandle told(openOutcomeEvent(folder));
     // The parent holds the event while it waits, so a missing event means that nobody waits and
     // the recorded parent ID is not worth looking up.
     if (told.get() == nullptr) return RefString();
@@ -353,9 +447,7 @@
 bool reportOutcomeToParent(const char* folder, int32_t outcome)
 {
     if (folder == nullptr || folder[0] == '\0') return false;
-    const RefString eventName = outcomeEventName(folder);
-    WidePath wideEvent(eventName.textOrEmpty());
-    OwnedHandle told(wideEvent.get() ? OpenEventW(EVENT_MODIFY_STATE, FALSE, wideEvent.get()) : nullptr);
+    OwnedHandle told(openOutcomeEvent(folder));
     if (told.get() == nullptr) return false;
     char text[32];
     std::snprintf(text, sizeof(text), "%d", int(outcome));
@@ -391,7 +483,7 @@
     // What is left is held (the running image): it goes at the next restart,
     // the files before their folder.
     FileList files;
-    if (files.search(concatToRefString(folder, "*").textOrEmpty())) {
+    if (listFolder(folder, files)) {
         for (int32_t i = 0; i < files.size(); ++i) {
             WidePath file(files.item(i));
             if (file.get() != nullptr) MoveFileExW(file.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -426,8 +518,9 @@
         UtfText name;
         name.initWide(asWChar16(found.cFileName));
         const RefString folder = concat3ToRefString(temp, name.toRefString().textOrEmpty(), "\\");
-        // A file held by a running child stays, and with it the folder.
-        removePrivateUninstallFolder(folder.textOrEmpty());
+        // The folder of a run that still goes on stays whole, its action log copy and outcome
+        // included; a later clean-up finds it again.
+        removeFolderUnlessHeld(folder.textOrEmpty());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
